While a scenario runs, the draws, combinations and statistics tabs and the scenario list are disabled. If one of their widgets holds the keyboard focus when the run starts, it loses the focus and does not get it back when the run ends, so the user has to click before keys work there again. After a forecast or a test, completed or stopped, the focus should return to the widget that lost it. It should not be pulled away from a place the user chose during the run, nor sent to a widget that has since been hidden.

RunChanged handles both ends of a run. It reads runner_.Running() and calls setEnabled on the draws, combinations and statistics pages and on hooks_.List when that hook is set. It then sets or clears the stop action and calls UpdateCommands. It does nothing about the keyboard focus, and that is where the gap lies.

Qt does not let a disabled widget keep the focus. When a page is disabled, a focused table or field inside it has its focus cleared. When the focused widget is itself the one being disabled, as the scenario list is, Qt tries to pass the focus to the next widget in the tab order. Enabling the widgets again at the end only makes them usable. Qt has no record that one of them held the focus before, so nothing gives it back.

In this window the loss is more than an inconvenience. The command a shared key runs is chosen by the widget that has the focus, and so is the context help page. A user who starts a forecast from the combinations list and then presses a key meant for that list therefore has to click into it first.

The fix needs state that lives from the start notification to the end notification: the widget that had the focus, and where the focus went once the input was disabled. I keep both in a small class local to this source file and let the OnRunChanged lambda own an instance through a mutable init-capture. That leaves the class declaration alone and keeps the state next to the callback that uses it. A dynamic property on the control would also carry it, but with string keys and QVariant conversions for something this private.

The pointers have to be QPointer. The focused widget may be an in-place editor that is closed while the run is going, and a raw pointer would then dangle at the end. QPointer is also copyable, which matters because std::function requires a copyable callable, so the capturing lambda still fits into OnRunChanged.

I ask the window for its focusWidget() rather than using the application-wide one. A test starts after the count dialog closes, and a finished run may open its log in another program, so the main window is not certain to be active at either moment. The window's own focus widget is meaningful even then, and setFocus on a child of an inactive window takes effect when the window becomes active again.

Order matters at both ends. The focused widget must be noted before RunChanged disables anything. The check whether it lost the focus comes after RunChanged, because UpdateCommands may also disable a button that belongs to a command. At the end, the focus is returned after RunChanged as well, since setFocus on a disabled widget has no effect. UpdateCommands therefore stays the last step inside RunChanged, and the comment there should say that the focus handling relies on it.

The focus must not be pulled away from a user who moved it during the run. So I record where it rests once the input is disabled, and give it back only if it is still there at the end. If Qt has passed it on to a neighbouring widget, I leave it there for the run, because a shortcut bound to that part of the window, possibly the stop key, may depend on it.

When no widget has the focus after the disabling, recording a null is not enough. The stop confirmation is a dialog, and when it closes and the window is activated with no focus widget, Qt picks the first one it finds. That would look like a choice by the user and would block the return after exactly the runs that are stopped. Holding the focus on the window itself avoids this, because the window then has a focus widget and Qt has no reason to look for another.

Take the offset field of the draws page as the first example. Under the present code it has the focus when the run starts, the window's focusWidget() becomes null when the page is disabled, and it is still null after the run unless something else has claimed it. With the change focusWidget() is the window during the run and the offset field again afterwards. As a second example, the scenario list has the focus and Qt passes it to the next widget. Today it stays on that widget after the run; with the change it goes back to the list, unless the user has put it somewhere else meanwhile.

There are cases where nothing should be returned. If the focused widget was never disabled, the stored pointer is cleared and the end of the run leaves the focus alone. If the widget has been destroyed, is still disabled, or sits on a tab the user has left, it cannot sensibly take the focus. isVisibleTo with the window as its argument answers the tab question even when the window itself is not shown. If the window was holding the focus in such a case, I clear it, so the window ends up without a focus widget, which is what happens today.

A test should give the focus to a field on one of the disabled pages, run a forecast, and expect the window's focusWidget() to be that field again. A second test should move the focus to an enabled widget from a callback during the run and expect it to stay there. A third should switch tabs during the run and expect the hidden field not to receive the focus. Stopping a test through its confirmation is worth covering too, because of the activation behaviour. The enabled states, the stop action and the command update keep their present order, so checks on those should not be affected.

@@ -2,15 +2,17 @@
  * Connects a scenario runner over the workspace to the window. The runner's callbacks are routed
  * to the scenario tab's hooks, the statistics page and a log opener, and its commands are bound to
  * the window's command list. Each change of running state enables or disables the input tabs and
- * the list, sets or clears the window's stop action, and re-evaluates every command. The test
- * count and the log opening go through replaceable functions, with a dialog and the desktop viewer
- * as fallbacks.
+ * the list, sets or clears the window's stop action, and re-evaluates every command. A widget that
+ * loses the keyboard focus because a run disables it gets the focus back when the run ends. The
+ * test count and the log opening go through replaceable functions, with a dialog and the desktop
+ * viewer as fallbacks.
  */
 #include "ui/script_run_control.h"
 
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QItemSelection>
+#include <QPointer>
 #include <QTableView>
 #include <QUrl>
 
@@ -22,9 +24,62 @@
 
 namespace kvarn {
 
+namespace {
+
+// The keyboard focus of the window across a run. A widget that is disabled loses the focus and
+// does not get it back when it is enabled again; this remembers it and returns the focus.
+class TRunFocus {
+ public:
+  explicit TRunFocus(QWidget& window) : window_(window) {}
+
+  // Before the input is disabled: notes the widget that has the focus.
+  void Note() { widget_ = window_.focusWidget(); }
+
+  // After the input was disabled: notes where the focus went. When no widget has it, the window
+  // holds it itself; otherwise Qt would pick a widget at the next activation of the window (after
+  // the stop question, for example), which would look like a choice of the user.
+  void Hold() {
+    if (!widget_ || widget_->isEnabled()) {
+      widget_.clear();
+      return;
+    }
+    if (!window_.focusWidget()) window_.setFocus(Qt::OtherFocusReason);
+    holder_ = window_.focusWidget();
+  }
+
+  // After the input was enabled: returns the focus unless the user moved it during the run.
+  void Return() {
+    const QPointer<QWidget> widget = widget_;
+    const QPointer<QWidget> holder = holder_;
+    widget_.clear();
+    holder_.clear();
+    if (!holder || window_.focusWidget() != holder) return;
+    // The widget may be gone by now, or its tab may no longer be the current one.
+    if (widget && widget->isEnabled() && widget->isVisibleTo(&window_))
+      widget->setFocus(Qt::OtherFocusReason);
+    else if (holder == &window_)
+      window_.clearFocus();
+  }
+
+ private:
+  QWidget& window_;
+  QPointer<QWidget> widget_;  // had the focus when the run started
+  QPointer<QWidget> holder_;  // has it during the run; null when there is nothing to return
+};
+
+}  // namespace
+
 TScriptRunControl::TScriptRunControl(TTemplateMain& main, THooks hooks, QObject* parent)
     : QObject(parent), main_(main), hooks_(std::move(hooks)), runner_(main.Workspace()) {
-  runner_.OnRunChanged = [this] { RunChanged(); };
+  runner_.OnRunChanged = [this, focus = TRunFocus(main_)]() mutable {
+    const bool running = runner_.Running();
+    if (running) focus.Note();
+    RunChanged();
+    if (running)
+      focus.Hold();
+    else
+      focus.Return();
+  };
   runner_.OnPanel = [this](TScriptPanel panel, const std::string& text) {
     // The hooks are optional; when one is unset, the runner's notice is dropped.
     if (hooks_.Panel) hooks_.Panel(panel, QString::fromStdString(text));
@@ -66,7 +121,8 @@
 
 void TScriptRunControl::RunChanged() {
   const bool running = runner_.Running();
-  // The tabs whose input a run drives stay visible but take no input.
+  // The tabs whose input a run drives stay visible but take no input. A focused widget in them
+  // loses the focus here; the caller returns it after the run.
   main_.Page<TDrawsPage>().setEnabled(!running);
   main_.Page<TCombsPage>().setEnabled(!running);
   main_.Page<TStatsPage>().setEnabled(!running);
@@ -77,7 +133,8 @@
     main_.SetRunningStop([this] { runner_.RequestStop(); });
   else
     main_.SetRunningStop({});
-  // Re-evaluates the commands so their enabled states follow the run.
+  // Re-evaluates the commands so their enabled states follow the run. This stays the last step:
+  // the caller then looks at which widgets are enabled to settle the focus.
   main_.UpdateCommands();
 }
 
